Aligning or snapping a multi-selection goes wrong when it contains a relation or a data flow. These lines are drawn from their route and bend points, yet align left, right, top and bottom count them as if they were boxes with a corner of their own, so one selected line can drag every box to an edge that no box has. Alignment and snapping also try to reposition the line itself. Both should consider and move only the boxes in the multi-selection, including the title block, and leave selected lines to follow by rerouting.

The four alignment functions share one pattern. They return if `m_items` is empty, take a starting edge from `m_items.front()`, widen it over every member of the list, and then call `MoveTo` on every member. `SnapAll` also walks the whole list, reading `X()` and `Y()`, passing them through `SnapPoint` and handing the result to `MoveTo`. None of the five asks what kind of shape it is holding.

That is fine for entities, notes and process boxes, whose rectangle is exactly what `X()`, `Y()`, `Width()` and `Height()` describe. It is wrong for relations and data flows. A connector has five route points and a set of bend points, and it overrides `GetBounds` to compute its rectangle from those. The plain accessors still return the base members, which start at 0 and which nothing in the connector's interface ties to the route. For a line they are therefore most likely 0, or whatever an earlier `MoveTo` left there.

Lines do get into the selection. The menu code casts the result of `GetCurrent` to a relation, so a relation can be the selected object, and the mouse code adds shapes to the list through `Add`. A user who picks two entities together with the relation between them and then aligns them is doing something quite ordinary.

Take `AlignLeft` with two boxes at X 30 and 50 and a relation whose `X()` is 0. Today `left` ends at 0, because the minimum includes the relation, and both boxes are told to move to X 0. `MoveTo` is declared to clamp to at least 1, so both land at the canvas edge instead of at 30. Once lines are left out, the minimum runs over 30 and 50 only: the first box stays and the second moves to 30. `AlignTop` has the same fault along the other axis.

`AlignRight` and `AlignBottom` look safer, because a line at 0 with no width or height cannot raise a maximum, but they cause trouble later. Take the boxes from the comment, X 10 with width 40 and X 30 with width 50. The edge is 80, and the line is sent to X 80 along with them. Suppose the selection is then dragged left by 20, so both boxes end at 60. A connector's `MoveBy` shifts only its bend points, so the line's X probably stays 80, and the next `AlignRight` pulls both boxes back to 80. With lines left out, the edge is 60 and nothing shifts.

There is a quieter effect as well. A shape that really changes position in `MoveTo` is declared to mark the model as changed. Snapping a selected line from (0, 0) probably clamps it to (1, 1), which counts as a move although nothing on the canvas looks different. Leaving lines out of the `MoveTo` calls avoids that in all five functions.

The fix is to work out once which list members are boxes and to let every arranging function use that result for both its measuring and its moving. I put this in a small function local to this source file, `BoxesOf`, which takes the list and returns the members that are not lines, in list order. The header stays as it is, because the function needs nothing private beyond the vector it is given.

The test for a line needs some care. The obvious candidate is `IsLineShape()`, but it answers a different question, namely which of the context's two lists owns the shape, and it is true for the title block too. The title block is a real rectangle, so filtering on `IsLineShape()` would silently stop it from being aligned and snapped. `IsLineKind(s->Kind())` is true for relations and data flows and for nothing else, which is exactly the distinction I need, and I record the reason beside the function.

Another option is to keep lines in and measure them through `GetBounds`, which would at least give a truthful edge. I decide against it because the second half of each function would still have no sensible action: a line cannot be placed by its corner, since its ends belong to the shapes it joins. A line that bulges out to the left would also set an edge that no box could explain. Aligning the boxes and letting routing follow is the behaviour that makes sense to a user.

I also consider putting an `IsLineKind` check inside each loop. That takes two checks per alignment function, and the starting value from `front()` would still have to skip a leading line. The first member may well be a line, because `Add` puts the earlier single object at the front. Filtering first makes `boxes.front()` safe by construction and leaves the two-pass structure readable.

The emptiness check therefore has to move to the filtered list. A selection made only of lines is not empty in `m_items` but gives no boxes, and calling `front()` on an empty vector would be undefined behaviour. In that case the alignment functions now return without touching anything. With one box and any number of lines, the edge is the box's own edge, so the box is asked to move to where it already is.

For selections without lines, the filtered vector has the same members in the same order as `m_items`, so the edges and the `MoveTo` calls are what they are today. The vector holds plain pointers, is built once per command and is dropped on return, so it adds no ownership and no lifetime concern. In `SnapAll` only the range of the loop changes; `SnapPoint` and `MoveTo` are used as before.

What a caller can notice is that a selected relation or data flow no longer receives `MoveTo` from these commands. I still have to check that no concrete line class overrides `MoveTo` with something that users rely on when snapping; the connector's base interface does not suggest it. Lines should still follow the boxes, because the comment in `SnapAll` already relies on `MoveTo` of a box to get its lines rerouted.

A test should align two boxes at X 30 and 50 with a relation in the list and expect both at 30, once with the relation added first and once with it added last. The same selection should show that the relation's `X()` and `Y()` are unchanged after each alignment and after snapping. A right alignment, a move and a second right alignment should pin the stale edge. Two more cases are worth having: a list made only of lines, where nothing moves, and a list with the title block, which must still be aligned and snapped.

@@ -5,6 +5,9 @@
  * a list; whenever the list is not empty, the single object, if set, is in it too. Group
  * operations rely on that to treat a shape once. As neither class tells the other about a freed
  * shape, a shape must leave the selection before it leaves the owning list for good.
+ *
+ * The selection may hold relations and data flows beside boxes. Alignment and snapping leave these
+ * lines out: a line lies where its route and bend points are, not at its X and Y.
  */
 #include "diagram/graph_lists.h"
 
@@ -99,6 +102,24 @@
 
 // ---- tlistselected ---------------------------------------------------------------
 
+namespace {
+
+// The shapes of the list that have a place of their own, in list order: all but the relations and
+// data flows. X, Y, Width and Height of a line say nothing about where it is drawn, so they must
+// neither set a shared edge nor be moved to one.
+// The kind is asked and not IsLineShape, which tells the owning list and is true for the title
+// block as well. The title block is a box and is placed like the others.
+std::vector<TGrBase *> BoxesOf(const std::vector<TGrBase *> &items)
+{
+    std::vector<TGrBase *> boxes;
+    for (TGrBase *s : items)
+        if (!IsLineKind(s->Kind()))
+            boxes.push_back(s);
+    return boxes;
+}
+
+} // namespace
+
 bool tlistselected::Contains(const TGrBase *shape) const
 {
     return std::find(m_items.begin(), m_items.end(), shape) != m_items.end();
@@ -180,59 +201,65 @@
 
 void tlistselected::AlignLeft()
 {
-    if (m_items.empty())
-        return;
-    int left = m_items.front()->X();
-    // The edge is found in a pass of its own before any shape moves. Shapes at X 30, 10 and 50 all
-    // end at 10.
-    for (TGrBase *s : m_items)
+    // Not empty in m_items is not enough: a selection of lines only has nothing to align.
+    const std::vector<TGrBase *> boxes = BoxesOf(m_items);
+    if (boxes.empty())
+        return;
+    int left = boxes.front()->X();
+    // The edge is found in a pass of its own before any shape moves. Boxes at X 30, 10 and 50 all
+    // end at 10, whatever lines are selected with them.
+    for (TGrBase *s : boxes)
         left = std::min(left, s->X());
-    for (TGrBase *s : m_items)
+    for (TGrBase *s : boxes)
         s->MoveTo(left, s->Y());
 }
 
 void tlistselected::AlignRight()
 {
-    if (m_items.empty())
-        return;
-    int right = m_items.front()->X() + m_items.front()->Width();
-    for (TGrBase *s : m_items)
+    const std::vector<TGrBase *> boxes = BoxesOf(m_items);
+    if (boxes.empty())
+        return;
+    int right = boxes.front()->X() + boxes.front()->Width();
+    for (TGrBase *s : boxes)
         right = std::max(right, s->X() + s->Width());
-    // Shapes keep their widths, so each gets its own X. One at 10 with width 40 and one at 30 with
+    // Boxes keep their widths, so each gets its own X. One at 10 with width 40 and one at 30 with
     // width 50 give a right edge of 80 and end at X 40 and 30.
-    for (TGrBase *s : m_items)
+    for (TGrBase *s : boxes)
         s->MoveTo(right - s->Width(), s->Y());
 }
 
 void tlistselected::AlignTop()
 {
-    if (m_items.empty())
-        return;
-    int top = m_items.front()->Y();
-    for (TGrBase *s : m_items)
+    const std::vector<TGrBase *> boxes = BoxesOf(m_items);
+    if (boxes.empty())
+        return;
+    int top = boxes.front()->Y();
+    for (TGrBase *s : boxes)
         top = std::min(top, s->Y());
-    for (TGrBase *s : m_items)
+    for (TGrBase *s : boxes)
         s->MoveTo(s->X(), top);
 }
 
 void tlistselected::AlignBottom()
 {
-    if (m_items.empty())
-        return;
-    int bottom = m_items.front()->Y() + m_items.front()->Height();
-    for (TGrBase *s : m_items)
+    const std::vector<TGrBase *> boxes = BoxesOf(m_items);
+    if (boxes.empty())
+        return;
+    int bottom = boxes.front()->Y() + boxes.front()->Height();
+    for (TGrBase *s : boxes)
         bottom = std::max(bottom, s->Y() + s->Height());
     // The height is subtracted because MoveTo takes the top-left corner, while the shared edge is
-    // the lowest bottom.
-    for (TGrBase *s : m_items)
+    // the lowest bottom of the boxes.
+    for (TGrBase *s : boxes)
         s->MoveTo(s->X(), bottom - s->Height());
 }
 
 void tlistselected::SnapAll()
 {
     // Through MoveTo, so that the snapped position is what gets saved and
-    // the lines are rerouted.
-    for (TGrBase *s : m_items) {
+    // the lines are rerouted. A selected line has no corner to snap; it
+    // follows the boxes it joins.
+    for (TGrBase *s : BoxesOf(m_items)) {
         int x = s->X();
         int y = s->Y();
         m_context.SnapPoint(x, y);
